When reply text from the module is parsed, a value can be decided by a neighbouring reply. A version line without a slash picks up whatever follows the first slash on a later line, so one version is shown as another. A settings line that the module confirmed with OK is dropped when the next command's ERROR follows closely, and a refused line is kept when an OK turns up soon after the ERROR. Each value should depend on its own line and on the nearest result after it, so the page does not show wrong or missing settings.

The parser works on the collected text of a whole read, so the replies to several commands sit next to each other in one string. Two places search that string without respecting where one reply stops: `CutValue`, when it looks for the separator, and `LineAccepted`, when it looks for the module's result. Both can therefore take evidence from a neighbour.

In `CutValue` the key is found at `at`, and then `upper.find` looks for the slash or colon from there to the end of the text. Only after a separator is found does the code look for a line end, and it does so from `start`, which may already be on another line. The keys cut after a colon contain that colon themselves, so they are safe. The problem is with the keys cut after a slash, namely the AT version and the firmware version.

Take the text "at version:2.1\r\nsdk version:6.2\r\nfirmware version:release/4.18\r\n". The key `at version:` has no slash on its line, so the present search runs on to the slash in the third line and stores "4.18" as the AT version. That is worse than an empty value, because it looks plausible. With the search limited to the key's line, which ends at offset 14, no slash is found, the function returns, and the slot keeps what it had. A read is prepared by emptying the slots, so the value is then empty.

The simplest way to get there is to work out the end of the key's line first and search only the part of `upper` before it. The same end then serves for cutting the value, because no line break can lie between the key and a separator on the same line. For a separator that is on the key's line, the value is therefore exactly what it is today. The offsets can come from `received` and be applied to `upper`, since the two hold the same bytes apart from letter case.

The second weakness is in `LineAccepted`. It gets up to `kVerdictWindow` characters after the line, which is 25, and asks only whether "OK" or "ERROR" occurs somewhere in them. It never asks which comes first. A bare OK takes very little room, so the window easily reaches the reply to the next command.

Consider "+WAP:cafe,12345678\r\n\r\nOK\r\n\r\nERROR\r\n". The `WAP:` key has the verdict that refuses a line on error. In the text after the carriage return, "OK" is at offset 3 and "ERROR" at offset 9. Today the ERROR alone causes the line to be dropped, although the module confirmed it and the ERROR answers the following command. A read sends the query for the joined network right after the one for the access point, so a refusal of that second query probably produces just this text. Judged by the nearest result, the line is kept and its fields "cafe" and "12345678" are stored.

The opposite mistake affects lines that need an OK. After "+WAPDHCP:1,2,3,4" the text may continue with "\r\n\r\nERROR\r\n\r\n+WAP:bookshop". In what follows the first carriage return, "ERROR" starts at offset 3, while the upper-cased network name supplies an "OK" at offset 19, still inside the window. The refused line is accepted today because of somebody's network name. With the nearest result deciding, the ERROR at offset 3 wins and the line is dropped.

I want to state that rule as a small function that returns one of three outcomes: OK, error, or no result at all. The two searches give positions, and `npos` is larger than any real position, so comparing them also works when only one word is present. They can be equal only when neither word occurs. That third outcome has to stay distinct, because the two verdicts treat it differently: a line that needs an OK is dropped, and a line refused only by an error is kept, as now.

Shrinking the window would be the other obvious remedy, but its length is shared data, and any length that tolerates a few blank lines can still reach a neighbour. Requiring a result to fill a whole line would be stricter, but it would also reject an OK that comes with extra characters, which is accepted today. I keep the substring match, so an "OK" inside some other word before an ERROR would count as the result. That is unlikely to matter, because the module probably sends its result directly after the line.

`HasErrorLine` already computes a line end with the same expression that `CutValue` needs. I put that expression into one helper so both agree on what ends a line, and its answers do not change. `CutLine` keeps its own rule, in which only a carriage return ends the line, because a line feed there ends a field. The comment at the top has to say that the separator is on the key's own line and that the nearest result decides, and a remark beside the verdict call should explain why the window alone is not enough.

Tests should pin down the three example texts above, with the slot contents for each. They should also cover a slash key whose slash is on its own line, a lower-case "ok", and a line with no result in the window under both verdicts. For the version case it helps to preset the slot and check that it is left alone, which separates an untouched slot from one overwritten with an empty string.

@@ -1,9 +1,9 @@
 /*
  * Pulls values out of one read's reply text and answers the small questions the driver and page
  * ask of reply text. ParseReplies makes two passes over the same reply. Value keys, found
- * case-free, cut one value after a colon or slash. Line keys, matched as written, take one line,
- * keep it only if the text after it passes its verdict, and split its fields into consecutive
- * store slots.
+ * case-free, cut one value after a colon or slash on the key's own line. Line keys, matched as
+ * written, take one line, keep it only if the nearest result after it passes its verdict, and
+ * split its fields into consecutive store slots.
  */
 #include "modules/bw16/Bw16ReplyParser.h"
 
@@ -21,23 +21,45 @@
 
 std::string_view Clip(std::string_view text) { return text.substr(0, kMaxValueLength); }
 
+// Where the line that pos stands on ends: at a carriage return or line feed, or with the text.
+std::size_t EndOfLine(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
 void CutValue(std::string_view received, std::string_view upper, const ValueKey& key,
               ReadValueStore& store) {
   // The key is searched in upper, but the value is cut from received at the same offsets, so it
   // keeps the module's case.
   const auto at = upper.find(ToUpperAscii(key.key));
   if (at == npos) return;
-  const auto separator = upper.find(key.cut == Cut::AfterSlash ? '/' : ':', at);
+  // The separator has to stand on the key's own line; one further on belongs to another value,
+  // and then the slot stays as it is.
+  const auto end = EndOfLine(received, at);
+  const auto separator = upper.substr(0, end).find(key.cut == Cut::AfterSlash ? '/' : ':', at);
   if (separator == npos) return;
   const auto start = separator + 1;
-  const auto end = std::min(received.find_first_of("\r\n", start), received.size());
   store.Set(key.slot, std::string(Clip(received.substr(start, end - start))));
 }
 
-// What follows a reply line tells whether the module stood by it.
+enum class Result { None, Ok, Error };
+
+// The result nearest after a reply line is the one that answers it; any later one belongs to the
+// command sent next.
+Result NearestResult(std::string_view after_line) {
+  const std::string upper = ToUpperAscii(after_line);
+  const auto ok = upper.find("OK");
+  const auto error = upper.find("ERROR");
+  // The two positions are equal only when both are npos. A single npos is larger than any real
+  // position, so the word that was found wins.
+  if (ok == error) return Result::None;
+  return ok < error ? Result::Ok : Result::Error;
+}
+
+// What follows a reply line tells whether the module stood by it. Without any result a NeedsOk
+// line is refused and a RefusedByError line is accepted.
 bool LineAccepted(std::string_view after_line, Verdict verdict) {
-  const std::string upper = ToUpperAscii(after_line);
-  return verdict == Verdict::NeedsOk ? upper.find("OK") != npos : upper.find("ERROR") == npos;
+  const Result result = NearestResult(after_line);
+  return verdict == Verdict::NeedsOk ? result == Result::Ok : result != Result::Error;
 }
 
 void SplitFields(std::string_view line, const LineKey& key, ReadValueStore& store) {
@@ -65,6 +87,8 @@
   // other verdict is kept.
   const std::string_view after =
       cr == npos ? std::string_view() : received.substr(cr + 1, kVerdictWindow);
+  // The window can reach into the next command's reply, so the nearest result in it decides, not
+  // just any result.
   if (!LineAccepted(after, key.verdict)) return;
   SplitFields(line, key, store);
 }
@@ -79,7 +103,7 @@
 bool HasErrorLine(std::string_view upper) {
   std::size_t pos = 0;
   while (pos <= upper.size()) {
-    const auto end = std::min(upper.find_first_of("\r\n", pos), upper.size());
+    const auto end = EndOfLine(upper, pos);
     // For OK\r\nERROR the lines are OK and ERROR, so the result is true; +X:ERROR is no match.
     if (upper.substr(pos, end - pos) == "ERROR") return true;
     pos = end + 1;
